On Windows, a virus scanner, indexer or backup program can hold a file open for a moment. If that happens while we replace a file, the save is reported as failed at once, although the same rename would probably succeed shortly afterwards. Syncing an existing file has the same weakness, and cleanup after a failed save can leave the temporary file behind.

These steps should tolerate such a short hold by waiting a fraction of a second before giving up. A lasting hold must still fail with the same kind of failure and the system's reason. Read-only files should keep failing without a wait.

The rename in `replaceDurably` is a single call to `MoveFileExW`. If it returns zero, the function immediately returns `ReplaceFailure::Create` with the text for the last error. By then the data has been written completely and, for `Durability::Synced`, flushed as well. The save therefore fails at its last step, even when the obstacle is only a handle that another process closes a few milliseconds later.

Windows makes this more likely than it sounds. A handle opened without delete sharing blocks a rename of that file, and also a rename onto it. Scanners and indexers tend to open files just after they change, which is exactly when this code wants to rename its new temporary file. The POSIX systems have no such rule, so the problem belongs in the Windows implementation.

Two other steps share the weakness. `syncExisting` opens the file with `GENERIC_WRITE`, which fails with a sharing violation if another handle denies shared writing. The scope guard calls `QFile::remove(temporary)` and ignores the result, so a scanner that is reading the temporary file can make it stay in the folder. The contract for replacing files says that a failure leaves no temporary file behind, so the cleanup deserves the same patience as the rename.

I want one small helper, `retryWhileHeld`, that runs an operation, checks why it failed and pauses before the next try. Three separate loops would repeat the same error handling, and the error handling is the delicate part. Switching to `QSaveFile` is no answer, because the comment at the top of the file already rules it out: its rename does not write through.

The helper has to choose which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else's handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: a rename onto an open file can produce it, but so can a read-only target or a folder at the path. For that code `isHeldOpen` reads the attributes and refuses to wait for a read-only file or a folder, because neither state goes away by itself. Every other error ends the tries immediately.

The attribute check has a trap. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain bit test would mistake it for a read-only folder. A file that is pending deletion can refuse the attribute query too, and its name becomes free when the last handle closes, so that case should be waited for. The invalid value therefore gets its own comparison before the bits are tested. An access rule that permanently denies access still looks like a hold; it costs the full wait and then fails as it does today.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of sleeping per operation. The early tries are close together because most holds are probably very short. Some callers may be on a thread that the user waits for, so I do not want a limit of several seconds. `Durability::Later` gets the same pauses, since that mode skips waiting for the disk but still needs the new file to take its name.

Suppose another program opens the target without delete sharing and closes it after 50 milliseconds, and the rename reports error 5, `ERROR_ACCESS_DENIED`. Today the only call fails and the caller gets `ReplaceFailure::Create`. With the retries, the calls at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the result is ok. If the program never closes its handle, the sixth try at about 310 milliseconds fails too, and the caller gets `Create` with the reason from that last try. A read-only target also gives error 5, but it still fails after one call.

The error code needs care. `GetFileAttributesW` and `Sleep` run between the tries and may overwrite the thread's last error, so the helper stores the code right after each failed operation and hands it back through a pointer. `systemReason` then takes the code as a parameter. Its default argument, `::GetLastError()`, is evaluated at each call, so the calls without an argument in `syncFile` and after the flush behave as before. I also convert the paths to wide strings before the tries, so that nothing is built or destroyed between a failing call and the reading of its error.

The cleanup needs a small detour, because the static `QFile::remove` gives back only a bool. I keep it as the first attempt and let `DeleteFileW` follow when it fails, which leaves a dependable last error for the helper. The guard still closes our own handle first, since otherwise it would be waiting for itself. For the same reason the comment about `QTemporaryFile` remains valid: a handle that we keep open ourselves would outlast any number of pauses. If both the rename and the cleanup are blocked, a failing save can sleep through the pauses twice, 620 milliseconds in total.

In `syncExisting`, a missing file or folder must keep counting as nothing to do. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not treated as holds, so they end the tries at once and reach the existing check. This also covers a file that disappears during a pause. No handle is open while the helper sleeps, so a waiting sync does not block a rename made elsewhere in the program. The test syncer returns before any of this and sees the same calls as today.

A Windows test should open the target with `CreateFileW` without delete sharing, close it from another thread after a short delay, and expect the replacement to succeed with the new content. A second test should keep the handle open and expect `Create`, the old content unchanged and no `.tmp` file left over. `syncToDisk` needs the same pair with a handle that denies shared writing, expecting `Write` when the handle stays open. The tests should not assert exact times, because `Sleep` only promises an approximate duration.

@@ -2,6 +2,8 @@
 // Windows: a temporary file beside the old one, FlushFileBuffers() before
 // the rename, and MoveFileExW() with write-through, which returns only when
 // the new name is on the disk. QSaveFile's own rename does not write through.
+// A virus scanner, an indexer or a backup may hold a file open for a moment:
+// the rename, the removal and the opening for a sync are then tried again.
 #include "base/DurableReplace.h"
 
 #include <QDir>
@@ -18,9 +20,9 @@
 namespace base::detail {
 namespace {
 
-QString systemReason()
+QString systemReason(DWORD error = ::GetLastError())
 {
-    return qt_error_string(int(::GetLastError()));
+    return qt_error_string(int(error));
 }
 
 bool syncFile(QFileDevice &file, const QString &path, QString *reason)
@@ -38,6 +40,43 @@
     return false;
 }
 
+// The pauses between the tries, in milliseconds: 310 in all.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error may come from somebody's open handle on path. A rename
+// onto an open file can give "access denied", but so do a read-only file and
+// a folder, and those do not pass with time.
+bool isHeldOpen(DWORD error, const std::wstring &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file about to be deleted may refuse its attributes: worth a wait.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Tries the operation until it succeeds, fails for another reason than an
+// open handle, or the pauses are used up. The error is that of the last try.
+template <typename Operation>
+bool retryWhileHeld(const std::wstring &path, Operation operation, DWORD *error)
+{
+    for (const DWORD pause : retryPauses) {
+        if (operation())
+            return true;
+        *error = ::GetLastError();
+        if (!isHeldOpen(*error, path))
+            return false;
+        ::Sleep(pause);
+    }
+    if (operation())
+        return true;
+    *error = ::GetLastError();
+    return false;
+}
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
@@ -51,16 +90,22 @@
     // The owner-only mode has no meaning here: a new file takes the access
     // rules of its folder, and the per-user folders are the user's alone.
     // A plain file, not a QTemporaryFile: that one keeps its handle open
-    // after close(), and the rename below then fails on a sharing violation.
+    // after close(), and the rename below then fails on a sharing violation
+    // that no waiting cures.
     const QString temporary = QFileInfo(path).absoluteFilePath()
         + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QFile file(temporary);
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {ReplaceFailure::Create, file.errorString()};
-    // The temporary file goes on every failure below.
+    const std::wstring source = nativePath(temporary);
+    DWORD error = ERROR_SUCCESS;
+    // The temporary file goes on every failure below. QFile::remove() gives
+    // no error code, so DeleteFileW() follows it to leave one.
     auto removeTemporary = qScopeGuard([&] {
         file.close();
-        QFile::remove(temporary);
+        retryWhileHeld(source, [&] {
+            return QFile::remove(temporary) || ::DeleteFileW(source.c_str());
+        }, &error);
     });
     if (writeAll(file, data) != data.size() || !file.flush())
         return {ReplaceFailure::Write, file.errorString()};
@@ -71,9 +116,13 @@
     if (synced && !syncFile(file, path, &reason))
         return {ReplaceFailure::Write, reason};
     file.close();
-    if (!::MoveFileExW(nativePath(temporary).c_str(), nativePath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0)))
-        return {ReplaceFailure::Create, systemReason()};
+    const std::wstring target = nativePath(path);
+    const auto rename = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+    };
+    if (!retryWhileHeld(target, rename, &error))
+        return {ReplaceFailure::Create, systemReason(error)};
     removeTemporary.dismiss();
     return {};
 }
@@ -87,14 +136,19 @@
     }
     // Shared for deleting too (QFile's handle is not): the program may
     // replace the file by a rename while this handle is open.
-    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::wstring target = nativePath(path);
+    const auto open = [&] {
+        handle = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!retryWhileHeld(target, open, &error)) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
-        return {ReplaceFailure::Write, qt_error_string(int(error))};
+        return {ReplaceFailure::Write, systemReason(error)};
     }
     const bool flushed = ::FlushFileBuffers(handle);
     const QString reason = flushed ? QString() : systemReason();
